A request head can ask for something the server does not do, and today the client is not told. An Expect header naming anything but 100-continue is passed over in silence, and a compressed body goes on to be read as plain JSON.

An HTTP/1.1 request with an expectation we do not support should be refused with 417 Expectation Failed. A request that announces a body in a content coding other than identity should be refused with 415 Unsupported Media Type. As with other head errors, the connection ends. Malformed heads keep their present answers, and HTTP/1.0 requests keep having Expect ignored.

headError is where a complete head is judged before any of its body is used. It answers 505 for a version outside 10 to 19, passes on whatever hostError finds, and answers 400 when Transfer-Encoding is there but the body is not chunked. After that it returns an empty text, which means the head is acceptable. Those checks are about whether the request is well formed and can be framed, and none of them asks whether the server can do what the head demands.

Two headers make such demands. Expect says that the client wants a certain behaviour, and 100-continue is the one expectation that HTTP defines. Content-Encoding says that the body has to be decoded before it means anything. The present lines return the empty text for any value of either header, so the request is treated as an ordinary one.

The consequences differ. With an unknown expectation the client may get a success answer and conclude that its expectation was met. With a gzip body the compressed bytes reach the endpoint, and the endpoints' decode function reads strict JSON, so the client gets the general 400 for a malformed body. That points the client at its JSON when the compression is the actual cause. HTTP has a status for each case, 417 and 415, and both can be decided from the head alone.

I put both checks in headError because the connection code and HttpServer::parse both call it, and the two are meant to reach the same verdict on the same bytes. A check inside parse alone would make them disagree. A check in the endpoints would come after the body has been read, and it would have to be repeated for each endpoint. It would also be too late for Expect, whose purpose is to settle the matter before the body is sent.

Rejecting the field while it is being parsed is another possibility, but I do not want it. An error code set there ends up as a parse error, which is answered with 400, and the precise status would be lost. Working on the finished header list also lets me consider the version and the body framing together with the field.

Order matters. The new checks go after the Transfer-Encoding check, so a malformed head is still called malformed. A request with a bad Host and an unknown expectation keeps its host error, and one with an untrusted transfer coding keeps its 400. Between the two new checks Expect comes first, so a request that fails both gets 417. That choice is somewhat arbitrary, but it should be fixed, and an expectation concerns the whole exchange while a coding concerns only the body.

Both headers hold comma-separated lists and may be repeated, so looking only at the first value would miss part of the demand. One helper, asksOnlyFor, can serve both. It walks over every header of the given name, splits each value at commas, trims spaces and tabs, skips empty members and compares the rest with the one supported word. equalFoldAscii does the comparison for the header name and for the member, because both are case-insensitive. An absent header has no members, so it passes.

Splitting at commas without regard to quotes is safe here. An expectation may carry a quoted argument with a comma inside, such as foo="a, b", and the helper sees the pieces foo="a and b". Neither piece equals 100-continue, so the answer is 417, just as it is for the unsplit member. A quoted string can only follow a name and an equals sign, so the piece that holds the name never matches the supported word. A full parser for quoted strings would add code without changing any verdict.

Take a POST over HTTP/1.1 with a valid Host, Content-Length: 12 and Expect: 100-continue, x-audit. At present headError returns the empty text and the request goes on. With the new check the first member, 100-continue, matches, the second member, x-audit, does not, and the result is "417 Expectation Failed". If the header is Expect: 100-Continue, its only member matches without regard to case, and the result stays empty as it is now.

The version matters for Expect, since HTTP/1.0 has no expectations and a server is supposed to ignore a 100-continue from such a client. I therefore skip the check when version is below 11, which means the same x-audit request sent as HTTP/1.0 is still accepted. Content-Encoding already exists in HTTP/1.0, so that check needs no version condition.

For Content-Encoding the question is whether there is anything to decode. Some clients may set the header on requests without a body, and refusing those would gain nothing. announcesBody is true for chunked framing or for a Content-Length above 0. Content-Encoding: gzip with Content-Length: 40 yields the empty text at present and "415 Unsupported Media Type" under the new lines, while the same header with Content-Length: 0 is still accepted. A chunked request counts as having a body even if its first chunk turns out to be the last, because the head cannot tell. I accept identity as the supported word, since it says that the body is not transformed.

One difference goes beyond a better status. An endpoint that never looks at its body could accept a compressed one until now, and it will no longer get the request. I think that is right, because the server cannot tell at the head whether the body will matter, and a consistent answer is easier for a client to act on. A compressed body that is also over the size limit now gets 415 too, since the coding is judged before the length. Both refusals end the connection like the other head errors, so a body left unread cannot be mistaken for the next request.

Both status texts are string literals, so returning them as std::string_view is as safe as it is for the literals already returned there. The signature of headError stays the same, and its callers already handle any non-empty text. What still has to be checked is that the connection writes that text out unchanged and does not branch on particular codes. It probably does write it unchanged, since 505 and 400 already come through the same return value. A short comment above the function should record the order, because it is now part of the behaviour.

Tests through HttpServer::parse can pin all of this down without a socket. They should cover an unknown expectation alone, one after 100-continue in the same value, and one in a second Expect header, all giving 417. They should also cover 100-continue in mixed case and an unknown expectation over HTTP/1.0, both accepted. For codings, gzip with a positive length and gzip with chunked framing give 415, while identity and gzip with length 0 are accepted. One further case should combine an invalid Host with an unknown expectation and expect the host error, so that the order of the checks is held too.

@@ -19,6 +19,32 @@
 using boost::system::error_code;
 
 namespace {
+
+// `text` without the spaces and tabs that may stand around a member of a header's list.
+std::string_view trimBlanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+// True when the headers called `name` ask for nothing but `known`. Each value is read as a
+// comma-separated list, and a repeated header continues the list; names and members are matched
+// without regard to case, and empty members are skipped. An absent header asks for nothing.
+// Quoted strings are not told apart: a member that has one is never `known`, cut up or whole.
+bool asksOnlyFor(const Request& req, std::string_view name, std::string_view known) {
+  for (const auto& [field, value] : req.headers) {
+    if (!equalFoldAscii(field, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view member = trimBlanks(rest.substr(0, comma));
+      if (!member.empty() && !equalFoldAscii(member, known)) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
 
 // The percent-decoded path of a request target (origin form, absolute form or "*"). False for a
 // target that is not a valid request URI.
@@ -33,6 +59,32 @@
   if (!decoded) return false;
   path = std::move(*decoded);
   return true;
+}
+
+// True when the head announces a body: chunked framing (whose length is not known yet) or a
+// Content-Length above 0.
+bool announcesBody(const RequestParser& parser) {
+  if (parser.chunked()) return true;
+  auto length = parser.content_length();
+  return length && *length > 0;
+}
+
+// The status text for a request that expects something other than "100-continue", the only
+// expectation there is support for; empty when there is none. HTTP/1.0 knows no expectations:
+// the header is ignored there.
+std::string_view expectationError(const Request& req, int version) {
+  if (version < 11 || asksOnlyFor(req, "Expect", "100-continue")) return {};
+  return "417 Expectation Failed";
+}
+
+// The status text for a request whose body is compressed or otherwise coded: bodies are read as
+// they arrive, so the endpoints would take the coded bytes for the content. Empty when the body
+// is plain, and when there is no body that the coding could apply to.
+std::string_view contentCodingError(const RequestParser& parser) {
+  if (!announcesBody(parser) || asksOnlyFor(parser.req, "Content-Encoding", "identity")) {
+    return {};
+  }
+  return "415 Unsupported Media Type";
 }
 
 }  // namespace
@@ -100,6 +152,9 @@
   return eol > limits.maxChunkLine || pending.size() - eol - 2 > limits.maxTrailer;
 }
 
+// Heads that are malformed or cannot be framed are refused first. A sound head that needs
+// something this server does not do comes after them and is told what it is: an expectation
+// (417), then the coding of its body (415).
 std::string_view headError(RequestParser& parser) {
   int version = parser.version;
   if (version < 10 || version >= 20) return "505 HTTP Version Not Supported";
@@ -109,6 +164,8 @@
   // A body framed by a coding other than chunked has no length we can trust: reading on would
   // take that body for the next request.
   if (req.hasHeader("Transfer-Encoding") && !parser.chunked()) return "400 Bad Request";
+  if (std::string_view bad = expectationError(req, version); !bad.empty()) return bad;
+  if (std::string_view bad = contentCodingError(parser); !bad.empty()) return bad;
   return {};
 }
 
